The encoder tests for saving images check only part of what the dispatcher hands to an encoder. The probe encoders throw away the file name, and the width and height they record are not compared with anything. They also always answer success, so the tests cannot say what a save reports when a probe fails.

Please check the name, size, options and depth that reach a probe. Cover image_save handing real 24-bit and 32-bit images to a registered encoder, including an image with a dynamic id. Also show that an encoder's failure becomes the save's failure and leaves an older file intact.

The probes exist to show what an encoder is given. `record_call` stores the `rgba` flag, the size, the row size, the flags and a copy of the rows, but `probe_rgb` and `probe_rgba` leave their `LPCWSTR` parameter unnamed and drop it. The file name is the first argument of every encoder entry, and it is the one argument no check on `last_call` can examine.

The width and height have a different problem. They are stored, but the groups of checks after each `image_encode_file` call look at `row_size`, `rows`, `flags` and similar fields, not at the size. A wrong height would probably show indirectly, because `record_call` copies `row_size * height` bytes. A wrong width leaves no trace at all.

A concrete case is the 32-bit call with width 5, height 2 and row size 20. Suppose the dispatcher passed 4 as the width. `last_call.width` would be 4, while `row_size` would still be 20 and `rows` would still equal `pixels`, so the present checks would pass. With a comparison against 5 the same mistake fails at once and the message names the field.

The 24-bit call has a smaller gap of the same kind. Its comment says the source arrives unchanged along with the requested depth of 8, yet the checks beneath it compare only the `rgba` flag, the rows and the flags. I want the depth, the options, the row size, the name and the picture size compared there too, so that the comment is backed by checks.

The other limitation is the answer. `record_call` ends in `return 1`, so a probe can only succeed. The contract of an encoder entry is 1 on success and 0 on failure, and `image_encode_file` and `image_save` are meant to follow it. With a probe that cannot fail, a dispatcher that ignored the entry's answer and returned 1 after every call to it would look correct in every probe test.

I make the answer a field of `EncoderCall`, named `result`, with a default of 1. The alternative is a second pair of probes that always return 0, but that needs more records in an encoder table of fixed size, and it doubles the functions for a single differing value. A separate global would also work, but each test would have to remember to restore it. As a field, it goes back to 1 with the `last_call = {}` that the tests already run before a call.

One consequence is that a test must set `result` after the reset and not before it. The new cases do so in that order. Existing calls see no difference, because they reset `last_call` and leave the default of 1 in place.

The recorded name becomes a `std::u16string` and not a stored pointer. `ImageSaveTest::save` converts the path into a local string, so a pointer kept in the global would dangle once the helper returns. `record_call` also has to tolerate a null name. The dispatcher is expected to refuse one before any encoder runs, but if that ever broke, I would rather see a failed check on `calls` than a crash inside the probe. A null name is therefore recorded as an empty string.

For failures I go through the three routes to an entry: 24-bit rows to the RGB entry, 32-bit rows to the RGBA entry, and 32-bit rows flattened for the encoder without an RGBA entry. Each route runs once with the answer 0 and once with 1, and the save must return the same value. The flattened route matters because there the dispatcher probably works on a temporary buffer, and releasing it could easily lose the result. Each case also expects exactly one call, so a failed RGBA attempt may not quietly turn into a second attempt through the other entry.

Handing over hand-made pixels does not show what `image_save` takes from a real image, so the fixture gets cases that use the probes. A 5 by 3 image makes width and height distinct, and its 24-bit rows hold 15 pixel bytes padded to 16. After `scribble`, the rows the probe recorded must equal the image's memory, padding included. The flags must be `ROWS_BOTTOM_UP`, because images are bottom-up DIB sections. I run this at depths 8 and 24, since an explicit depth should reach the encoder as it was given.

I deliberately do not check the recorded depth when the real image is saved with `DEPTH_OF_IMAGE`. The image record keeps a creation depth that `image_save` uses in that case, so the encoder may receive 32 in place of -1. Either is reasonable, and fixing one of them in a test would go beyond the contract. What has to hold is that a 32-bit image reaches the RGBA entry with 20-byte rows.

The same 32-bit image at depth 24, and at depth 32 with the RGB-only probe, must arrive as 16-byte rows at the RGB entry. I compare the image's memory before and after those saves, because flattening must work on a copy and not on the user's picture. I leave the blended values alone here, since the scribbled alpha values would force me to assume a rounding rule.

`ObjectId` covers both numbers and dynamic ids, so one case creates an image with `AUTO_ID` and saves it by the returned id. After `image_free` the same id must give 0 with the call count still at 1. A number that was not created must give 0 with a count of 0, which shows that the refusal happens before the encoder and is not the encoder's own.

Finally, a failing probe next to an older file checks the promise that a failed save leaves that file as it was. The write-limit test above it depends on real writers running out of room, and so tests their own clean-up. The probe writes nothing, so if the 3000 bytes from `old_contents()` changed, or a second entry appeared in the folder, the cause would be in the saving code around the encoder. I use a 32-bit image with both probe formats, so that the direct and the flattened routes are both covered.

@@ -217,9 +217,13 @@
 // --- The dispatcher, seen from an encoder --------------------------------------
 
 struct EncoderCall {
-  // Records the arguments of the most recent encoder call. rows copies row_size * height bytes so
-  // tests can compare what was handed over.
+  // Records the arguments of the most recent encoder call. name and rows are copies, rows of
+  // row_size * height bytes, so tests can compare what was handed over after the save returned.
+  // result is the one field a test sets: what the probe answers. Resetting last_call makes the
+  // probes succeed again.
+  std::intptr_t result = 1;
   int calls = 0;
+  std::u16string name;
   bool rgba = false;
   int width = 0, height = 0, row_size = 0, flags = 0, options = 0, depth = 0;
   Bytes rows;
@@ -228,9 +232,10 @@
 // Global because encoder entries are plain function pointers with no context to write into.
 EncoderCall last_call;
 
-std::intptr_t record_call(bool rgba, const void* pixels, int width, int height, int row_size, int flags, int options,
-                          int depth) {
+std::intptr_t record_call(LPCWSTR name, bool rgba, const void* pixels, int width, int height, int row_size, int flags,
+                          int options, int depth) {
   last_call.calls++;
+  last_call.name = name != nullptr ? name : u"";
   last_call.rgba = rgba;
   last_call.width = width;
   last_call.height = height;
@@ -240,16 +245,16 @@
   last_call.depth = depth;
   const BYTE* bytes = static_cast<const BYTE*>(pixels);
   last_call.rows.assign(bytes, bytes + row_size * height);
-  return 1;
+  return last_call.result;
 }
 
 // The two probes differ only in the rgba flag, which shows which entry of the encoder record the
 // dispatcher picked.
-std::intptr_t probe_rgb(LPCWSTR, const void* p, int w, int h, int s, int f, int o, int d) {
-  return record_call(false, p, w, h, s, f, o, d);
-}
-std::intptr_t probe_rgba(LPCWSTR, const void* p, int w, int h, int s, int f, int o, int d) {
-  return record_call(true, p, w, h, s, f, o, d);
+std::intptr_t probe_rgb(LPCWSTR name, const void* p, int w, int h, int s, int f, int o, int d) {
+  return record_call(name, false, p, w, h, s, f, o, d);
+}
+std::intptr_t probe_rgba(LPCWSTR name, const void* p, int w, int h, int s, int f, int o, int d) {
+  return record_call(name, true, p, w, h, s, f, o, d);
 }
 
 constexpr std::uint32_t FORMAT_PROBE = 0x425250;       // "PRB"
@@ -283,6 +288,9 @@
     last_call = {};
     EXPECT_EQ(image_encode_file(u"x", pixels.data(), FORMAT_PROBE, 5, 2, 20, 32, ROWS_BOTTOM_UP, 0x1234, depth), 1);
     EXPECT_TRUE(last_call.rgba);
+    EXPECT_EQ(last_call.name, u"x");
+    EXPECT_EQ(last_call.width, 5);
+    EXPECT_EQ(last_call.height, 2);
     EXPECT_EQ(last_call.row_size, 20);
     EXPECT_EQ(last_call.rows, pixels);
     EXPECT_EQ(last_call.options, 0x1234);
@@ -296,6 +304,11 @@
     EXPECT_EQ(image_encode_file(u"x", pixels.data(), format, 5, 2, 20, 32, ROWS_BOTTOM_UP, 7, depth), 1);
     EXPECT_EQ(last_call.calls, 1);
     EXPECT_FALSE(last_call.rgba);
+    // Flattening changes the rows but neither the name, the picture's size nor the options.
+    EXPECT_EQ(last_call.name, u"x");
+    EXPECT_EQ(last_call.width, 5);
+    EXPECT_EQ(last_call.height, 2);
+    EXPECT_EQ(last_call.options, 7);
     EXPECT_EQ(last_call.row_size, 16);
     EXPECT_EQ(last_call.flags, ROWS_BOTTOM_UP);
     EXPECT_EQ(last_call.depth, depth);
@@ -321,6 +334,12 @@
   // A 24-bit source goes to the RGB entry unchanged, along with the requested depth of 8.
   EXPECT_EQ(image_encode_file(u"x", rgb.data(), FORMAT_PROBE, 5, 2, 16, 24, 0, 7, 8), 1);
   EXPECT_FALSE(last_call.rgba);
+  EXPECT_EQ(last_call.name, u"x");
+  EXPECT_EQ(last_call.width, 5);
+  EXPECT_EQ(last_call.height, 2);
+  EXPECT_EQ(last_call.row_size, 16);
+  EXPECT_EQ(last_call.options, 7);
+  EXPECT_EQ(last_call.depth, 8);
   EXPECT_EQ(last_call.rows, rgb);
   EXPECT_EQ(last_call.flags, 0);
   // Other source depths and nameless saves reach no encoder.
@@ -330,6 +349,99 @@
   EXPECT_EQ(image_encode_file(nullptr, rgb.data(), FORMAT_PROBE, 5, 2, 16, 24, 0, 7, 8), 0);
   EXPECT_EQ(image_encode_file(u"", rgb.data(), FORMAT_PROBE, 5, 2, 16, 24, 0, 7, 8), 0);
   EXPECT_EQ(last_call.calls, 0);
+}
+
+TEST(ImageEncodeFile, TheEncodersAnswerIsTheResultOfTheSave) {
+  register_probes();
+  struct Route {
+    std::uint32_t format;
+    int row_size, source_depth;
+    bool rgba;
+  };
+  // The three ways to an entry: RGB rows as they are, RGBA rows as they are, flattened rows.
+  const Route routes[] = {
+      {FORMAT_PROBE, 16, 24, false},
+      {FORMAT_PROBE, 20, 32, true},
+      {FORMAT_PROBE_RGB, 20, 32, false},
+  };
+  Bytes pixels(20 * 2, 50);
+  for (const Route& route : routes) {
+    for (int answer : {0, 1}) {
+      last_call = {};
+      last_call.result = answer;
+      EXPECT_EQ(image_encode_file(u"x", pixels.data(), route.format, 5, 2, route.row_size, route.source_depth,
+                                  ROWS_BOTTOM_UP, 7, DEPTH_OF_IMAGE),
+                answer);
+      // One call even after a failure: the other entry is not tried instead.
+      EXPECT_EQ(last_call.calls, 1);
+      EXPECT_EQ(last_call.rgba, route.rgba);
+    }
+  }
+}
+
+// The rows of an image copied out, padding included, to compare with what an encoder was given.
+Bytes rows_of(ObjectId number, int height) {
+  ImageMemory memory = memory_of(number);
+  return Bytes(memory.bits, memory.bits + memory.row_size * height);
+}
+
+TEST_F(ImageSaveTest, AnEncoderIsHandedTheImagesOwnRows) {
+  register_probes();
+  // 5 by 3, so that width and height cannot be confused; 15 pixel bytes are padded to 16.
+  ASSERT_NE(image_create(0, 5, 3), 0);
+  scribble(0, 5, 3, 3);
+  const std::string path = folder.file("picture.prb");
+  for (int depth : {8, 24}) {
+    last_call = {};
+    EXPECT_EQ(save(0, path, FORMAT_PROBE, 0x1234, depth), 1);
+    EXPECT_EQ(last_call.calls, 1);
+    EXPECT_FALSE(last_call.rgba);
+    EXPECT_EQ(last_call.name, to_utf16(path));
+    EXPECT_EQ(last_call.width, 5);
+    EXPECT_EQ(last_call.height, 3);
+    EXPECT_EQ(last_call.row_size, 16);
+    EXPECT_EQ(last_call.flags, ROWS_BOTTOM_UP);
+    EXPECT_EQ(last_call.options, 0x1234);
+    EXPECT_EQ(last_call.depth, depth);
+    EXPECT_EQ(last_call.rows, rows_of(0, 3));
+  }
+}
+
+TEST_F(ImageSaveTest, FlatteningForAnEncoderLeavesTheImageAsItWas) {
+  register_probes();
+  ASSERT_NE(image_create(1, 5, 3, 32), 0);
+  scribble(1, 5, 3, 4);
+  const Bytes before = rows_of(1, 3);
+  last_call = {};
+  EXPECT_EQ(save(1, folder.file("picture.prb"), FORMAT_PROBE), 1);
+  EXPECT_TRUE(last_call.rgba);
+  EXPECT_EQ(last_call.row_size, 20);
+  EXPECT_EQ(last_call.rows, before);
+  for (std::uint32_t format : {FORMAT_PROBE, FORMAT_PROBE_RGB}) {
+    // Depth 24 asks for flattening; at depth 32 the missing RGBA entry forces it.
+    last_call = {};
+    EXPECT_EQ(save(1, folder.file("picture.prb"), format, 7, format == FORMAT_PROBE ? 24 : 32), 1);
+    EXPECT_FALSE(last_call.rgba);
+    EXPECT_EQ(last_call.width, 5);
+    EXPECT_EQ(last_call.height, 3);
+    EXPECT_EQ(last_call.row_size, 16);
+    EXPECT_EQ(rows_of(1, 3), before);
+  }
+}
+
+TEST_F(ImageSaveTest, OnlyLiveImagesReachAnEncoder) {
+  register_probes();
+  last_call = {};
+  EXPECT_EQ(save(7, folder.file("picture.prb"), FORMAT_PROBE), 0);
+  EXPECT_EQ(last_call.calls, 0);
+  // A dynamic id names an image as well as a number does, until the image is freed.
+  const ObjectId id = image_create(AUTO_ID, 5, 3);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(save(id, folder.file("picture.prb"), FORMAT_PROBE), 1);
+  EXPECT_EQ(last_call.calls, 1);
+  image_free(id);
+  EXPECT_EQ(save(id, folder.file("picture.prb"), FORMAT_PROBE), 0);
+  EXPECT_EQ(last_call.calls, 1);
 }
 
 // A process of its own, so that no PNG registration has happened yet.
@@ -410,6 +522,22 @@
   }
 }
 
+// The probe writes nothing itself, so any change in the folder would be the saver's own doing.
+TEST_F(ImageSaveTest, AnEncoderThatFailsLeavesTheOlderFile) {
+  register_probes();
+  ASSERT_NE(image_create(0, 5, 3, 32), 0);
+  write_file(folder.file("old.prb"), old_contents());
+  // The first format takes the 32-bit rows directly, the second gets them flattened.
+  for (std::uint32_t format : {FORMAT_PROBE, FORMAT_PROBE_RGB}) {
+    last_call = {};
+    last_call.result = 0;
+    EXPECT_EQ(save(0, folder.file("old.prb"), format), 0);
+    EXPECT_EQ(last_call.calls, 1);
+    EXPECT_EQ(read_file(folder.file("old.prb")), old_contents());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.prb"});
+  }
+}
+
 TEST_F(ImageSaveTest, TheSameSaveWithoutALimitReplacesTheOlderFile) {
   ASSERT_NE(image_create(0, 600, 600), 0);
   scribble(0, 600, 600, 3);
